In the SSG code, the rules that turn registers into generator state are written out more than once. Tone, noise and envelope writes each multiply their register value by the step and each replace a zero period by hand. The envelope level is looked up in the volume table with one expression when the shape is written and another while rendering. A correction to one copy can easily miss the others. We want each rule stated once, with the envelope's different zero period still plain to see. Register writes, periods, counters, volumes and rendered samples must stay exactly as they are.

The register write code derives a period in three separate places. The tone case joins two registers and multiplies by `s->step`, the noise case multiplies `reg[6]` by `s->step`, and the envelope case joins registers 12 and 11 and multiplies again. Each then tests `period == 0`, picks a substitute and calls `set_period`, which only moves the counter along with the new period. The rule "register value times step, with a substitute for zero" therefore has three copies, and the joining of a low and a high byte has two.

The envelope level has the same weakness in a smaller form. Writing the shape sets `s->volume[3]` from `s->volume_table[31 ^ s->attack]`, while the renderer uses `(s->envelope_position ^ s->attack) & 31`. Both then call `apply_envelope_volume`. The first expression is the second with position 31 filled in by hand, because `s->envelope_position` is set to 31 just before it. Someone who changes the lookup has to notice that the two are the same rule.

I want the period helper to take the register value instead of a finished period, so that the multiplication, the zero test and the counter adjustment sit together. It becomes `load_period`, since the meaning of its last argument changes and a new name makes that obvious. A small `register_pair` does the joining for the tone and envelope cases. For the level, the helper that copies slot 3 into the channels should also read slot 3 from the table, so `update_envelope_volume` can serve both the shape write and the renderer.

The zero substitutes are not all the same: tone and noise use a whole step, but the envelope uses `s->step / 2`. I could have the helper choose by generator index, but that would hide the one exception inside shared code. Passing `zero_period` keeps the difference at the envelope case, next to the comment that explains it. I also keep the zero test on the product and not on the register value, because that is what the present code tests and there is no reason to shift it.

With step 2890, tone value 0x100 gives 739,840 units now, and `load_period` computes the same product from the same pair. Noise value 0 gives 2890 through the substitute, while envelope value 0 gives 1445. If the noise period is 2890 with its counter at 1000 and value 2 is written, the period becomes 5780 and the counter 3890. All of these results are the same before and after, since the counter line and its floor of 1 keep their arithmetic.

For the level, take a shape write with `s->attack` at 0x1F. The present expression reads entry 31 ^ 0x1F, which is entry 0. The shared expression sees position 31, computes the same XOR and masks it with 31, so it also reads entry 0. With attack 0 both give entry 31. The shared helper does depend on `s->envelope_position` being up to date, so the call in the shape case has to stay after the assignment of 31, where it already is. In the renderer it stays after the block that handles wrapping and holding.

The masking of the registers does not move. The tone and noise cases still narrow the stored byte before the value is used, so reading a register back gives what it gives today. The two old helper names sit in the file's unnamed namespace, so no other file can depend on them. The chip code reaches this file through functions such as `ssg_write_port` and `ssg_update16`, whose signatures I leave alone. The explanation of the XOR moves with the expression to the helper, and the comments there need to describe the wider job.

Tests should pin the places where a shared helper could go wrong. Because `ssg_chips` is declared in the header, a test can read the periods directly: value 0 for tone, noise and envelope, with the envelope expected at half a step, and a pair such as 0x34 in register 11 and 0x12 in register 12, expected at 0x1234 times the step. Another useful check writes a rising and a falling shape and compares `volume[3]` with table entries 0 and 31, with one channel following the envelope and one on a fixed level.

@@ -22,19 +22,27 @@
 
 SsgChip* chip_of(int chip) { return chip == 0 ? &ssg_chips[0] : nullptr; }
 
-// Moves a generator to a new period while keeping the time already spent in the current
-// half-cycle: counter 500 with period 1000 changed to 1500 becomes 1000. A result of 0 or less is
-// set to 1, so the next render toggles at once.
-void set_period(SsgChip* s, int index, int32_t period) {
+// The value of a register pair: the low byte at index low, the high bits in the register after it.
+int32_t register_pair(const uint8_t* reg, int low) { return (reg[low + 1] << 8) | reg[low]; }
+
+// Gives a generator the period of a register value, which is the value times the step, or
+// zero_period where that product is 0. The time already spent in the current half-cycle is kept:
+// counter 500 with period 1000 changed to 1500 becomes 1000. A counter of 0 or less is set to 1,
+// so the next render toggles at once.
+void load_period(SsgChip* s, int index, int32_t value, int32_t zero_period) {
+  int32_t period = value * s->step;
+  if (period == 0) period = zero_period;
   const int32_t old = s->period[index];
   s->period[index] = period;
   s->counter[index] += period - old;
   if (s->counter[index] <= 0) s->counter[index] = 1;
 }
 
-// Copies the envelope level (slot 3) into each tone channel whose volume register has the envelope
-// bit set; this runs whenever that level changes.
-void apply_envelope_volume(SsgChip* s) {
+// Looks up the envelope level (slot 3) for the current position and copies it into each tone
+// channel whose volume register has the envelope bit set. XOR with attack reverses the index for
+// rising shapes: position 31 with attack 0x1F reads entry 0.
+void update_envelope_volume(SsgChip* s) {
+  s->volume[3] = s->volume_table[(s->envelope_position ^ s->attack) & 31];
   for (int c = 0; c < 3; ++c)
     if (s->envelope_mode[c]) s->volume[c] = s->volume[3];
 }
@@ -143,18 +151,13 @@
       reg[c * 2 + 1] &= 0x0F;
       // The 12-bit tone value times the step, where 0 plays like 1: value 0x100 at step 2890 gives
       // 739,840 units, about 22.6 samples per half-cycle.
-      int32_t period = ((reg[c * 2 + 1] << 8) | reg[c * 2]) * s->step;
-      if (period == 0) period = s->step;
-      set_period(s, c, period);
-      break;
-    }
-    case 6: {
+      load_period(s, c, register_pair(reg, c * 2), s->step);
+      break;
+    }
+    case 6:
       reg[6] &= 0x1F;
-      int32_t period = reg[6] * s->step;
-      if (period == 0) period = s->step;
-      set_period(s, 3, period);
-      break;
-    }
+      load_period(s, 3, reg[6], s->step);
+      break;
     case 8:
     case 9:
     case 10: {
@@ -172,13 +175,10 @@
       break;
     }
     case 11:
-    case 12: {
-      int32_t period = ((reg[12] << 8) | reg[11]) * s->step;
+    case 12:
       // The 16-bit envelope period; 0 becomes half a step.
-      if (period == 0) period = s->step / 2;
-      set_period(s, 4, period);
-      break;
-    }
+      load_period(s, 4, register_pair(reg, 11), s->step / 2);
+      break;
     case 13: {
       reg[13] &= 0x0F;
       const int shape = reg[13];
@@ -198,8 +198,7 @@
       s->counter[4] = s->period[4];
       s->envelope_position = 31;
       s->holding = 0;
-      s->volume[3] = s->volume_table[31 ^ s->attack];
-      apply_envelope_volume(s);
+      update_envelope_volume(s);
       break;
     }
     default: break;
@@ -314,10 +313,7 @@
             s->envelope_position &= 0x1F;
           }
         }
-        // XOR with attack reverses the index for rising shapes: position 31 with attack 0x1F reads
-        // entry 0.
-        s->volume[3] = s->volume_table[(s->envelope_position ^ s->attack) & 31];
-        apply_envelope_volume(s);
+        update_envelope_volume(s);
       }
     }
 
